The test of 4 GiB sources does not prove the limit it is named for. Its long firmware file is well over 4 GiB and also holds a 4 GiB member, so the refusal could come from either length, and a limit that is slightly off would go unnoticed. The test never looks at the kind of fault. A data file one byte short is only seen to pass, not to be counted in full. Please make the test pin the limit for the firmware file as a whole, the fault kind of each refusal, and the sectors counted just below the limit.

The sizes of a burn's sources are kept in 32 bits, so the check has to refuse a source of 4 GiB or more before anything reaches the card. SourcesOfFourGiBAreRefused is meant to show that for three sources: an item, the firmware file that the image file step writes, and thisdata.fex from a data folder. It proves less than its name says, mostly for the second source.

The helper withHuge always writes kFourGiB into the size field of the last member, and then grows the file by the same amount plus two end blocks. That is right for the item case, where the member itself is the source of step 1. For the image file step the source is the whole file, and this file is 4 GiB plus everything else in the archive. It also contains a member of exactly 4 GiB.

Two wrong programs would therefore pass the present image file case. One compares with "greater than" where it needs "greater than or equal", since the file lies above the limit by the size of the other members and headers. The other looks at the member's length and blames step 4 for it. The comment in that block says that the firmware file as a whole is too long, but the input does not isolate that reason.

The remedy is an input in which only the file's own length reaches the limit. If withHuge takes the member's size as an argument, the test can build the same archive with an empty last member, take its size as rest, and ask for a member of kFourGiB - rest bytes. The file then comes to exactly 4 GiB, while its longest member stays below that.

The arithmetic holds because of how withHuge lays the file out. It cuts the archive right after the last header, which drops the two end blocks, and then grows the file by the member's bytes and two blocks. The final length is thus the size of the archive with the empty member plus bytes. A tar archive is a whole number of 512-byte blocks, so kFourGiB - rest is one too and the member needs no padding. I still assert file_size before the check, because a slip in this sum would quietly weaken the case again.

The limit also needs its lower side. For the firmware file the nearest length below it that is still a plain tar archive is one block less, 4294966784 bytes. Such a file cannot be burned with the sample's script, because the data step starts at sector 14368 and the image file now runs far past that. The refusal has to change its reason, though: step 5 starts inside step 4, and the text no longer blames step 4 for its length.

That refusal is useful in itself, because the overlap text gives the sectors that the earlier step covers. A file of 4294966784 bytes takes 8388607 sectors of 512 bytes, so the last sector named must be the start of step 4 plus 8388606. If the length were shortened somewhere on the way, this number would differ. I take the start from fw_.steps[4] rather than writing it out, so the expectation follows the sample.

For the data file the present test already goes one byte below the limit, but it only asks whether CheckFile returns true. CheckedBurn carries more than that. A length of 4294967295 bytes rounds up to 8388608 sectors, and with the start at 14368 the smallest card is 8402976 sectors, or 4302323712 bytes. Computed in 32 bits, that product would be 7356416, which is a plausible-looking small card. The present lines accept such an answer; the new ones compare sourceBytes, sectors and neededBytes with the full values.

The second resize of the data file has a smaller flaw. The first one is followed by ASSERT_FALSE(resized), but the one to kFourGiB - 1 is not. If it failed, the file would stay at 4 GiB and the test would blame the check for a refusal that is correct. It gets the same assertion.

None of the three refusals looks at error.fault. The header separates kFirmware, kCard and kHost, and a source that is too long is the firmware's fault, not the card's. A user told that the card is too small would go and buy a larger one to no purpose. So each refusal here should expect CheckFault::kFirmware as well as its text.

Once the fault is compared, the shared burn and error objects become a problem. Today every check in the test writes into the same pair, and the step name in the text is what tells one refusal from the next. The fault would be kFirmware every time, so a check that returned false without setting it would pass on the value left by the one before. A small fixture method that declares both objects anew, calls CheckFile and then compares the fault and the text removes that risk. It also keeps the four refusals in the same form.

I considered putting these cases into the table of refused variants instead. That table probably holds each archive in memory as a byte vector, and a 4 GiB archive cannot reasonably be held that way, which is why this test grows files on disk. A method that works on request.imagePath fits better. Since a failure inside it reports the method's own line, each call gets a SCOPED_TRACE that says which source was being checked.

I do not add a case for an item just short of 4 GiB. The firmware file around it would still be over the limit, and the item would run over the steps behind it, so more than one fault would apply and the expected text would rest on the order in which the check looks for them. The exact 4 GiB item stays as it is, with the fault kind added. The skip also stays on that first file alone, since it finds out whether the file system can hold such files at all.

The test calls std::snprintf for the octal size field and uses the fixed-width integer types throughout. Because I am changing that call anyway, I include cstdio and cstdint directly, so that the file does not depend on another header bringing them in. The program itself does not change. What has to hold afterwards is that a firmware file of 4 GiB is refused for its own length, one a block shorter is not, and a data file a byte shorter is counted to its last sector.

@@ -6,6 +6,8 @@
 // the sample's independent expansion).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -80,6 +82,17 @@
         return CheckBurn(*image, request, [&](const std::string& text, const std::string& caption) {
             boxes_.emplace_back(text, caption);
         }, burn, error);
+    }
+    // Checks the file at request.imagePath and expects it refused as the firmware's fault, with
+    // every string of `says` in the text. The burn and the error are new for each call, so that
+    // what an earlier check left in them can't pass for this one's answer.
+    void ExpectFirmwareRefused(const BurnCheckRequest& request,
+                               const std::vector<std::string>& says) {
+        CheckedBurn burn;
+        CheckError error;
+        EXPECT_FALSE(CheckFile(request, &burn, &error));
+        EXPECT_EQ(error.fault, CheckFault::kFirmware) << error.text;
+        for (const std::string& part : says) EXPECT_TRUE(Contains(error.text, part)) << error.text;
     }
     // Takes the script from the sample as text, so a case can alter one line and leave the rest as
     // the sample has it.
@@ -323,53 +336,76 @@
     EXPECT_TRUE(Contains(boxes_[0].first, "(24674)")) << boxes_[0].first;
 }
 
-// Sources of 4 GiB and more, on sparse files: an item (its archive member),
+// Sources of exactly 4 GiB, on sparse files: an item (its archive member),
 // the firmware file of the image file step, and the data file of --data-dir.
+// Just below that, the length of the two files is no fault any more, and the
+// sectors they cover count it whole.
 TEST_F(BurnCheckTest, SourcesOfFourGiBAreRefused) {
+    const std::vector<uint8_t> empty;
     // The archive with `name` as an empty last member whose size field then
-    // says 4 GiB, and the file made long enough to hold it.
-    const auto withHuge = [&](const std::string& name, const std::string& path) {
-        const std::vector<uint8_t> empty;
+    // says `bytes`, a whole number of tar blocks, and the file made long
+    // enough to hold it.
+    const auto withHuge = [&](const std::string& name, uint64_t bytes, const std::string& path) {
         std::vector<uint8_t> archive = ArchiveWith(Without(name), name, &empty);
         // The huge member is the last one and still empty, so its header is followed by nothing
         // but the two zero blocks that end a tar: three blocks back from the end.
         const size_t header = archive.size() - 3 * tar::kBlockSize;
-        // Tar sizes are octal text. 4 GiB is 4 followed by ten zeros in octal, which just fills
-        // the 11 digits and leaves the last byte of the field for the terminating null.
+        // Tar sizes are octal text. 4 GiB, the largest size asked for here, is 4 followed by ten
+        // zeros in octal, which just fills the 11 digits and leaves the last byte of the field for
+        // the terminating null.
         std::snprintf(reinterpret_cast<char*>(&archive[header + tar::kSizeOffset]), tar::kSizeSize,
-                      "%011llo", static_cast<unsigned long long>(kFourGiB));
+                      "%011llo", static_cast<unsigned long long>(bytes));
         // The header checksum covers the size field, so it has to be stamped after the size is
         // changed, or the archive would fail to open for the wrong reason.
         tar::StampChecksum(&archive[header]);
         archive.resize(header + tar::kBlockSize);
         EXPECT_TRUE(WriteBytes(path, archive));
         std::error_code error;
-        // Growing the file adds zeros, which serve as the member's 4 GiB of data and as the two
-        // end blocks cut off above. No data is written for them, so a file system with sparse
-        // files spends little space.
-        std::filesystem::resize_file(path, archive.size() + kFourGiB + 2 * tar::kBlockSize, error);
+        // Growing the file adds zeros, which serve as the member's data and as the two end blocks
+        // cut off above. No data is written for them, so a file system with sparse files spends
+        // little space.
+        std::filesystem::resize_file(path, archive.size() + bytes + 2 * tar::kBlockSize, error);
         return !error;
     };
     BurnCheckRequest request;
     request.writeMode = 2;
-    CheckedBurn burn;
-    CheckError error;
-
     request.imagePath = folder_.File("huge-item.tar");
     // The first huge file finds out whether the file system can hold one. Once it has, a failure
     // to make the later ones is a real failure and no longer a reason to skip.
-    if (!withHuge(kEnv, request.imagePath)) GTEST_SKIP() << "no sparse files of 4 GiB here";
-    EXPECT_FALSE(CheckFile(request, &burn, &error));
-    EXPECT_TRUE(Contains(error.text, "step 1 (" + kEnv + ")")) << error.text;
-    EXPECT_TRUE(Contains(error.text, "4 GiB")) << error.text;
-
+    if (!withHuge(kEnv, kFourGiB, request.imagePath)) GTEST_SKIP() << "no sparse files of 4 GiB here";
+    {
+        SCOPED_TRACE("an item of 4 GiB");
+        ExpectFirmwareRefused(request, {"step 1 (" + kEnv + ")", "4 GiB"});
+    }
+
+    // The filler isn't the source of any step, so the check gets as far as step 4. It is shorter
+    // than 4 GiB by the rest of the archive, which makes the file as a whole exactly 4 GiB: only
+    // the file's own length can be what step 4 is refused for.
+    const std::string filler = "EXTRA/HUGE";
+    const uint64_t rest = ArchiveWith(fw_.archive, filler, &empty).size();
     request.imagePath = folder_.File("huge-file.tar");
-    // The huge member isn't the source of a step before the image file, so the check gets as far
-    // as step 4, where the firmware file as a whole is too long.
-    ASSERT_TRUE(withHuge("EXTRA/HUGE", request.imagePath));
-    EXPECT_FALSE(CheckFile(request, &burn, &error));
-    EXPECT_TRUE(Contains(error.text, "step 4 (image file)")) << error.text;
-    EXPECT_TRUE(Contains(error.text, "4 GiB")) << error.text;
+    ASSERT_TRUE(withHuge(filler, kFourGiB - rest, request.imagePath));
+    ASSERT_EQ(std::filesystem::file_size(request.imagePath), kFourGiB);
+    {
+        SCOPED_TRACE("a firmware file of 4 GiB");
+        ExpectFirmwareRefused(request, {"step 4 (image file)", "4 GiB"});
+    }
+
+    // One tar block less and the length is no fault any more. The file now runs over the start of
+    // the data step, and that refusal names the sectors of the whole file.
+    const uint64_t below = kFourGiB - tar::kBlockSize;
+    const uint64_t imageStart = fw_.steps[4].start;
+    request.imagePath = folder_.File("long-file.tar");
+    ASSERT_TRUE(withHuge(filler, below - rest, request.imagePath));
+    ASSERT_EQ(std::filesystem::file_size(request.imagePath), below);
+    {
+        SCOPED_TRACE("a firmware file one block below 4 GiB");
+        ExpectFirmwareRefused(
+            request, {"step 5 (thisdata.fex) starts at sector " + std::to_string(kSampleDataStart) +
+                          ", inside step 4 (image file)",
+                      "sectors " + std::to_string(imageStart) + " to " +
+                          std::to_string(imageStart + SectorsOf(below) - 1)});
+    }
 
     request.imagePath = folder_.File("sample.tar");
     ASSERT_TRUE(WriteBytes(request.imagePath, fw_.archive));
@@ -381,13 +417,26 @@
     std::error_code resized;
     std::filesystem::resize_file(data, kFourGiB, resized);
     ASSERT_FALSE(resized) << resized.message();
-    EXPECT_FALSE(CheckFile(request, &burn, &error));
-    EXPECT_TRUE(Contains(error.text, "step 5 (thisdata.fex)")) << error.text;
-    EXPECT_TRUE(Contains(error.text, "4 GiB")) << error.text;
+    {
+        SCOPED_TRACE("a data file of 4 GiB");
+        ExpectFirmwareRefused(request, {"step 5 (thisdata.fex)", "4 GiB"});
+    }
     // One byte below the limit passes, which pins the bound at exactly 4 GiB. The request names no
     // card size, so the length isn't held against a card here.
     std::filesystem::resize_file(data, kFourGiB - 1, resized);
-    EXPECT_TRUE(CheckFile(request, &burn, &error)) << error.text;
+    ASSERT_FALSE(resized) << resized.message();
+    CheckedBurn burn;
+    CheckError error;
+    ASSERT_TRUE(CheckFile(request, &burn, &error)) << error.text;
+    ASSERT_EQ(burn.steps.size(), fw_.steps.size());
+    // The card this burn needs is larger than 4 GiB, so a size cut to 32 bits on the way would
+    // show in neededBytes.
+    const CheckedStep& last = burn.steps.back();
+    EXPECT_EQ(last.content, StepContent::kDataFile);
+    EXPECT_EQ(last.sourceBytes, kFourGiB - 1);
+    EXPECT_EQ(last.sectors, SectorsOf(kFourGiB - 1));
+    EXPECT_EQ(burn.neededBytes,
+              (uint64_t{kSampleDataStart} + SectorsOf(kFourGiB - 1)) * kSectorSize);
 }
 
 // A plain number counts bytes; a suffix multiplies by a power of 1024, in either case and with or
